When a row of the volume name checks fails, the output gives the row's label, but the expected and actual problems appear as raw object bytes, and the name and file system that were checked are missing. A failed row should state both problems in words, including the length limit, and show the name and file system type, so that a regression can be understood from the test log.

The loop compares `VolumeRenameRules::problem(c.name, c.type)` with `c.expected` and streams only `c.label`. Both sides are `std::optional<VolumeRenameRules::NameProblem>`. `NameProblem` is a plain struct with a `kind` and a `maximum`; it has an `operator==` but nothing that writes it to a stream. GoogleTest can therefore compare two values but cannot describe them, so it falls back to dumping their bytes. The label is the only readable description of the row, and it is a short hint that does not contain the exact name and names the file system only in some rows.

Take a row that expects `tooLong` with a maximum of 15 while the function returns `tooLong` with 11. On a typical little-endian build, the two sides now print as 8-byte objects that differ in one byte, 0F against 0B. The reader has to know the order of the enumerators and the struct layout to decode that. With a printer for `NameProblem`, the same mismatch reads `(tooLong, maximum 15)` against `(tooLong, maximum 11)`. An accepted name needs nothing new, because GoogleTest already prints an empty optional as `(nullopt)`.

The printer has to be a `PrintTo` overload in `larkspire::VolumeRenameRules`, the namespace of `NameProblem`. GoogleTest finds it there by argument-dependent lookup, even when the value sits inside an optional. The unnamed namespace that holds `problemOf` would not work, because that lookup does not reach into it. Turning each problem into a string before comparing would also give readable output, but the check would then depend on the conversion instead of on the struct's own equality. I make the function `static`, since it only serves this test. Other test files probably do not print `NameProblem`; if one starts to, the printer should move to a shared test header.

The maximum is always printed, also for kinds where it is expected to be 0. It takes part in the equality, so a stray value there can be the sole reason for a failure and must not be hidden. The `switch` has no `default`, which lets the compiler warn when a new kind is added, and the text starts as "unknown kind" so that an unexpected value still prints something.

For the input, I pass the name through `::testing::PrintToString` instead of streaming it directly. A name such as a, tab, b would otherwise look like ordinary spacing, and a newline would break the log line; this way the tab shows as `\t` inside quotes. Invisible non-ASCII characters show up as escaped bytes. The length is given in UTF-16 units because `maximum` uses that unit, and it is marked as typed because the rules look at the trimmed name. A missing type is reported as "unknown". The comparison itself and its expected values stay as they are, so passing runs are unaffected. The new output can be checked by temporarily giving one row a wrong expected value.

@@ -31,6 +31,32 @@
 
 } // namespace
 
+namespace larkspire::VolumeRenameRules {
+
+// Lets GoogleTest describe a mismatch in words instead of raw bytes. It must be in the namespace
+// of NameProblem to be found. The maximum is always printed, as it is part of the comparison.
+static void PrintTo(const NameProblem &value, std::ostream *os)
+{
+    const char *kind = "unknown kind";
+    switch (value.kind) {
+    case NameProblem::Kind::empty:
+        kind = "empty";
+        break;
+    case NameProblem::Kind::forbiddenCharacter:
+        kind = "forbiddenCharacter";
+        break;
+    case NameProblem::Kind::nonASCIIOnFAT:
+        kind = "nonASCIIOnFAT";
+        break;
+    case NameProblem::Kind::tooLong:
+        kind = "tooLong";
+        break;
+    }
+    *os << kind << ", maximum " << value.maximum;
+}
+
+} // namespace larkspire::VolumeRenameRules
+
 TEST(VolumeRenameRules, NameChecksFollowTheFileSystem)
 {
     // One visible character but two UTF-16 units in a QString, and the limit counts units: 254 + 2
@@ -63,7 +89,11 @@
          QStringLiteral("msdos"), std::nullopt},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(VolumeRenameRules::problem(c.name, c.type), c.expected) << c.label;
+        // PrintToString quotes the name and escapes tabs, newlines and invisible characters.
+        EXPECT_EQ(VolumeRenameRules::problem(c.name, c.type), c.expected)
+            << c.label << ": name " << ::testing::PrintToString(c.name.toStdString()) << " ("
+            << c.name.size() << " UTF-16 units as typed), file system "
+            << (c.type ? c.type->toStdString() : std::string("unknown"));
 }
 
 TEST(VolumeRenameRules, MessagesAndFileSystemKinds)
